The tests of the Input natives exercise a controller through its first axis only, and the one binding they make is to a keyboard key. Nothing checks that the binding menus' query recognises a pad's button or hat, that two controls held together count as no choice, or that a player's binding to a pad button works. Unplugging the pad and plugging it back in is not covered through the natives either. Please cover these cases, along with asking the pad for a control just past its last one. The existing checks should stay as strict as they are.

The pad fixture attaches a virtual pad with 4 axes, 6 buttons and 1 hat, but its device test moves just axis 0. The buttons and the hat are therefore declared and never touched. That matters because activeAxis is what a binding menu uses to learn which control the player chose, and players bind buttons and hats at least as often as sticks. The other gap is in the binding test, whose mapAxis call names device 0 and control 0x1E, a key. No pad control ever feeds a player's axis there.

The first thing I need is a reliable way to name a pad control. The natives take a control number, which is a position in the device's control list, while the device set describes each control by a code such as INPUT_BUTTON plus the button number. Writing literal positions for the button and the hat would tie the tests to the order in which the controller's controls are appended, which is not what I want to pin. So padControl searches the codes of device 2 and returns the matching position, or -1. The tests assert that the result is not negative before they use it, so a missing control fails clearly instead of turning into a confusing reading.

The second thing is the long mapAxis argument list. It has eight arguments, and a second binding test would repeat all of them. I put the call into mapControl on the base fixture, with the input range fixed at 0 to 1 and the output maximum at 1, because both uses want that. The output minimum stays a parameter, since the keyboard case needs -1 and the button case needs 0. For the keyboard case the native receives the same eight values as today: the object, axis 5, device 0, control 0x1E, then 0, 1, -1 and 1. The checks on the stored binding keep their meaning.

The output minimum of 0 for the button is deliberate. A released button reads 0, and with an output range of -1 to 1 that reading would map to -1, so a player who touches nothing would have a fully deflected axis. With a range of 0 to 1, a released button gives 0 and a pressed one gives 1. The test can then tell pressed apart from released or unplugged by simple values.

For the menu query I follow one sequence. With the pad at rest the answer is -1. Pressing button 2 makes its control read 1.0, and activeAxis answers that control's number. I also compare the name from the native with the name in the device record, as a menu would show it. Pushing the hat up while the button is still held gives two active controls, so the answer goes back to -1. Releasing the button leaves the hat's vertical control as the single answer.

The hat also lets me pin the less obvious half of the activity rule. Its horizontal value is the negated sine of the angle, so right reads about -1. The device set counts a value of -0.75 or less as active when the control was above -0.25 at the previous call. On the first call after the move the previous value is about 0, so the answer is the horizontal control. On a second call without any movement the previous value is already about -1, so the answer is -1. A menu that polls twice and gets a different answer could look like a bug, so stating this in a test is useful.

I compare the hat readings with a tolerance of 0.001 because they come from trigonometric functions. The button reading is compared exactly, because a pressed button is defined as 1.0.

In the binding test the axis map keeps its default smoothing, where the rates are 1.0 and the dead zone is 0.1. That gives plain numbers. After the press, the target is 1 and the value moves the whole gap, from 0 to 1. When the pad is detached, its record reads 0, the target becomes 0, and the centre rate of 1.0 takes the value to 0 in one input frame. I read the axis once after each poll, because it is computed at most once per input frame.

While the pad is unplugged I also ask the natives directly. Device 2 should still answer the name "Bindings Pad", its button should read 0, and no control should count as being moved. This follows from the device set's promise that an unplugged controller keeps its record and its index. It is also what makes a stored binding safe, because a binding holds a bare device number. Detaching with the button held is the harsher case, since a stale state would leave the axis stuck at 1.

After attaching the pad again I poll once before pressing anything and expect 0, because a fresh attachment starts with its buttons up. Then I press the button and expect 1 from the same binding, with no second mapAxis call. If the pad came back under a different device number, this last check would fail, which is the regression I most want to catch.

Finally, the device test gets one boundary on a device that exists. It already asks device 9, which is absent, for a name and a value, but a bad control on a good device follows a different path. The control number equal to the pad's controlCount is the first one out of range, so axisName should give an empty text and getAxis should give 0. I take the number from the record instead of writing it out, so the check stays on the boundary if the pad in the fixture changes.

@@ -26,10 +26,27 @@
         return callOn("Inputs", method, arguments);
     }
     Value gameRefValue(Instance* object) { return objectValue(object, "LGameRef;"); }
+    // Inputs.mapAxis of a control's range 0 to 1 onto outputMin to 1.
+    void mapControl(Instance* target, int axis, int device, int control, float outputMin) {
+        input("mapAxis", {gameRefValue(target), intValue(axis), intValue(device),
+                          intValue(control), floatValue(0.0f), floatValue(1.0f),
+                          floatValue(outputMin), floatValue(1.0f)});
+    }
 };
 
 class InputNativesWithPad : public InputNatives {
 protected:
+    // The number of the pad's control with this code, -1 when it has none.
+    static int padControl(int code) {
+        const InputDevice& record = sys_input_devices.devices[2];
+        for (int i = 0; i < record.controlCount; ++i) {
+            if (record.codes[i] == code) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     VirtualPad pad{"Bindings Pad", 4, 6, 1};
 };
 
@@ -56,9 +73,47 @@
     sys_input_devices.axisName(2, moved, name, sizeof(name));
     EXPECT_STREQ(input("axisName", {intValue(2), intValue(moved)}).text, name);
     EXPECT_STRNE(name, "");
+    // The first control number the pad does not have.
+    const int past = sys_input_devices.devices[2].controlCount;
+    EXPECT_STREQ(input("axisName", {intValue(2), intValue(past)}).text, "");
+    EXPECT_EQ(input("getAxis", {intValue(2), intValue(past)}).real, 0.0f);
     EXPECT_STREQ(input("axisName", {intValue(9), intValue(0)}).text, "");
     EXPECT_EQ(input("activeAxis", {intValue(9)}).integer, -1);
     EXPECT_EQ(input("getAxis", {intValue(9), intValue(0)}).real, 0.0f);
+}
+
+// Buttons and hats are found like axes; two controls at once are no choice.
+TEST_F(InputNativesWithPad, TheControlBeingMovedCanBeAButtonOrAHat) {
+    const int button = padControl(INPUT_BUTTON + 2);
+    const int hatX = padControl(INPUT_HAT_X);
+    const int hatY = padControl(INPUT_HAT_Y);
+    ASSERT_GE(button, 0);
+    ASSERT_GE(hatX, 0);
+    ASSERT_GE(hatY, 0);
+    sys_input_poll();
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, -1);
+
+    pad.setButton(2, true);
+    sys_input_poll();
+    EXPECT_EQ(input("getAxis", {intValue(2), intValue(button)}).real, 1.0f);
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, button);
+    EXPECT_STREQ(input("axisName", {intValue(2), intValue(button)}).text,
+                 sys_input_devices.devices[2].names[button]);
+
+    pad.setHat(0, SDL_HAT_UP);
+    sys_input_poll();
+    EXPECT_NEAR(input("getAxis", {intValue(2), intValue(hatY)}).real, 1.0f, 0.001f);
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, -1);
+    pad.setButton(2, false);
+    sys_input_poll();
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, hatY);
+
+    // Right is the negative end, which counts only on the call that finds it new.
+    pad.setHat(0, SDL_HAT_RIGHT);
+    sys_input_poll();
+    EXPECT_NEAR(input("getAxis", {intValue(2), intValue(hatX)}).real, -1.0f, 0.001f);
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, hatX);
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, -1);
 }
 
 TEST_F(InputNatives, LastKeyIsTheScanCodeAndTheCharacterOfOneBufferedPress) {
@@ -82,8 +137,7 @@
     Instance* other = handleObject("GameRef", gameObject(silent));
 
     for (Instance* target : {player, other, static_cast<Instance*>(nullptr)}) {
-        input("mapAxis", {gameRefValue(target), intValue(5), intValue(0), intValue(0x1E),
-                          floatValue(0.0f), floatValue(1.0f), floatValue(-1.0f), floatValue(1.0f)});
+        mapControl(target, 5, 0, 0x1E, -1.0f);
         input("setAxisSmooth", {gameRefValue(target), intValue(5), floatValue(0.3f),
                                 floatValue(0.4f), floatValue(0.5f), floatValue(0.6f)});
     }
@@ -109,4 +163,33 @@
     sys_input_poll();
 }
 
+// An unplugged pad keeps its device number, so the binding works again once
+// the pad is back.
+TEST_F(InputNativesWithPad, ABoundButtonDrivesTheAxisAgainAfterReplugging) {
+    auto* type = new ControllerType;
+    Instance* player = handleObject("GameRef", gameObject(type));
+    const int button = padControl(INPUT_BUTTON + 1);
+    ASSERT_GE(button, 0);
+    mapControl(player, 6, 2, button, 0.0f);
+    pad.setButton(1, true);
+    sys_input_poll();
+    EXPECT_FLOAT_EQ(type->controls.getAxis(6), 1.0f);
+
+    // Unplugged with the button still held.
+    pad.detach();
+    sys_input_poll();
+    EXPECT_EQ(type->controls.getAxis(6), 0.0f);
+    EXPECT_EQ(input("getAxis", {intValue(2), intValue(button)}).real, 0.0f);
+    EXPECT_EQ(input("activeAxis", {intValue(2)}).integer, -1);
+    EXPECT_STREQ(input("getDeviceName", {intValue(2)}).text, "Bindings Pad");
+
+    pad.attach();
+    ASSERT_TRUE(pad.attached());
+    sys_input_poll();
+    EXPECT_EQ(type->controls.getAxis(6), 0.0f);
+    pad.setButton(1, true);
+    sys_input_poll();
+    EXPECT_FLOAT_EQ(type->controls.getAxis(6), 1.0f);
+}
+
 } // namespace
